The controls card has a fixed height, but its rows take a fixed step each, so the layout only works up to eight actions. With a ninth action in the bindings, the reset button and the connected-controllers line slide past the card's lower edge. The rows, notice, controllers line and reset button should stay on the card with more than eight actions. Eight or fewer should look as they do now.

The rows are placed at `kFirstRow - kRowStep * i`, and everything under them hangs from `below`, which is one more `kRowStep` past the last row. `kCard` is 560 high whatever `Input::actions()` returns. The comment above `below` already shows how tight this is: with eight actions `below` is -474 and the reset button's lower edge is at -553, only 7 units inside the card. The action list comes from a bindings table, so its length is data, and nothing in this layout reacts when it grows.

With nine actions, `below` is -122 - 396 = -518. The controllers line and the reset button are then centred at -574, and the button's lower edge is at -597, 37 units past the card. With ten actions, `below` is -562, so even the notice line is centred at -568, outside the card. That matters because the notice carries the prompts and clash warnings a player needs while rebinding.

Making the card taller is the obvious alternative, but the comment on `kCard` says its height is chosen to stay clear of the top bar's notice strip at every window size. I therefore keep the card and make the rows share the height that is left. The footer needs 56 units down to the button's centre, 23 for half the button and the existing margin of 7, which is 86 in total. That leaves 560 - 122 - 86 = 352 for the row steps, exactly eight steps of 44. When the rows need more than that, one factor, `fit`, scales the step, the row and slot heights, the corner radius of the row box and both font sizes. Tightening only the step is not enough: at ten actions the step is 35.2, so slots 36 high would overlap their neighbours. Horizontal positions and widths stay untouched, so the slots keep their columns.

For ten actions, `fit` is 352 / 440 = 0.8. The rows are 32 high, the slots 28.8, and the slot text drops from 19 to 15.2. `below` comes out at -474, so the footer lands where it does with eight actions. For eight actions the needed height equals the room, the strict comparison is false and `fit` is 1, so every size and position is the same as today. An empty list also takes that branch, so there is no division by zero. The cost is smaller text as the list grows; a very long list would eventually call for scrolling, which is a different design. The comments about row spacing and footer height need to mention the scaling.

A test should build the panel with eight and with ten actions and read the `RectTransform` values. Eight should give a step of 44 and row heights of 40. Ten should give a step of 35.2, slots that do not overlap vertically, and a reset button whose lower edge stays above -560, with a small tolerance for float rounding. The order of `menu.slots` does not depend on the scaling, so the index passed to `Listen` is unaffected.

@@ -3,7 +3,7 @@
  * the panel root. Each slot button is recorded in menu.slots as it is made, and its handler passes
  * that entry's index to Listen, so building order and slot numbering are tied together. The notice
  * and controller lines are handed to the component as text objects to fill, and their height
- * follows from the number of actions.
+ * follows from the number of actions until the rows fill the card; a longer list gets smaller rows.
  */
 #include "content/scenes/menu_controls.h"
 
@@ -21,8 +21,13 @@
 // Low enough that the card stays clear of the top bar's notice strip at every window size.
 constexpr glm::vec2 kCard{1200, 560};
 // Row i is centred at -122 - 44 * i from the card's top, so the third row sits at -210. Rows are
-// 40 high, which leaves a gap of 4.
-constexpr float kFirstRow = -122, kRowStep = 44;
+// 40 high, which leaves a gap of 4. A list that needs more than kRowRoom has its step, heights and
+// text scaled down together until it fits.
+constexpr float kFirstRow = -122, kRowStep = 44, kRowHeight = 40, kSlotHeight = 36;
+// Below the rows: 56 down to the centre of the reset button, half its height and a margin of 7.
+constexpr float kFooter = 56 + 23 + 7;
+// What the card leaves for the row steps: 560 - 122 - 86 = 352, eight of them at full size.
+constexpr float kRowRoom = kCard.y + kFirstRow - kFooter;
 // Slot columns: x of the centre and width, two keys then three controller inputs.
 constexpr float kKeyX[2] = {-300, -160}, kKeyW = 130;
 // Neighbouring slots are 10 apart: the second key ends at -160 + 65 = -95 and the first pad slot
@@ -47,12 +52,17 @@
     labelAt("ControllerHeading", *p.card, {0.5f, 1.0f}, {210, -86}, {580, 30}, "Controller", 22.0f, true,
             colours::soft);
     const auto& actions = Input::actions();
+    // 1 for up to eight actions. Ten give 352 / 440 = 0.8: rows 32 high, 35.2 from centre to centre.
+    const float needed = kRowStep * float(actions.size());
+    const float fit = needed > kRowRoom ? kRowRoom / needed : 1.0f;
+    const float step = kRowStep * fit;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const auto& a = actions[i];
-        GameObject& row =
-            element(a.name, *p.card, {0.5f, 1.0f}, {0, kFirstRow - kRowStep * float(i)}, {1140, 40});
-        box(row, {1, 1, 1, i % 2 ? 0.03f : 0.07f}, 12.0f).raycastTarget = false;
-        labelAt("Action", row.transform(), {0.5f, 0.5f}, {-480, 0}, {200, 40}, a.label, 22.0f, true)
+        GameObject& row = element(a.name, *p.card, {0.5f, 1.0f}, {0, kFirstRow - step * float(i)},
+                                  {1140, kRowHeight * fit});
+        box(row, {1, 1, 1, i % 2 ? 0.03f : 0.07f}, 12.0f * fit).raycastTarget = false;
+        labelAt("Action", row.transform(), {0.5f, 0.5f}, {-480, 0}, {200, kRowHeight * fit}, a.label,
+                22.0f * fit, true)
             .alignment = Text::HAlign::Left;
         auto slot = [&](const std::string& name, float x, float w, bool controller, int index) {
             // Read before the push_back below, so n is the index this slot is about to get. With
@@ -60,14 +70,14 @@
             const int n = int(menu.slots.size());
             // The handler outlives this function, so it copies click and n instead of referring to
             // locals, and tests self before use.
-            Button& b = button(name, row.transform(), {0.5f, 0.5f}, {x, 0}, {w, 36}, "-", colours::grey,
-                               [self, n, click] {
+            Button& b = button(name, row.transform(), {0.5f, 0.5f}, {x, 0}, {w, kSlotHeight * fit}, "-",
+                               colours::grey, [self, n, click] {
                                    click();
                                    if (self) self->Listen(n);
                                });
             // Relies on button() giving its object a child named Label that holds a Text.
             Text* t = b.gameObject().transform().find("Label")->gameObject().getComponent<Text>();
-            t->fontSize = 19.0f;
+            t->fontSize = 19.0f * fit;
             menu.slots.push_back({a.name, controller, index, t, b.gameObject().getComponent<Image>()});
         };
         for (int k = 0; k < 2; ++k)
@@ -75,9 +85,9 @@
         for (int c = 0; c < 3; ++c)
             slot("Pad" + std::to_string(c + 1), kPadX[c], kPadW, true, c);
     }
-    // One step past the last row. With eight actions this is -474, and the reset button's lower
-    // edge is at -474 - 56 - 23 = -553, just inside the 560 high card.
-    const float below = kFirstRow - kRowStep * float(actions.size());
+    // One step past the last row. With eight or more actions this is -474, and the reset button's
+    // lower edge is at -474 - 56 - 23 = -553, just inside the 560 high card.
+    const float below = kFirstRow - step * float(actions.size());
     Text& notice = labelAt("Notice", *p.card, {0.5f, 1.0f}, {0, below - 6}, {1120, 32}, "", 21.0f, false);
     menu.notice = &notice;
     Text& pads = labelAt("Controllers", *p.card, {0.5f, 1.0f}, {-230, below - 56}, {660, 34}, "", 20.0f,
